The composition scenarios cover a redo on the same channel a controller has just moved, and that check would also pass if any controller change simply discarded the redo. Please cover the mixed cases too. A redo must still replay the user's step when the controller moved a different channel. Undoing a move of two channels must put back the one the controller left alone and spare the other.

The redo scenario that sits just before the failed-load one ends by triggering `RedoAction` and expecting channel 1 at x 1, the place the controller gave it. That is right, but it is a weak witness. A history that dropped its redo steps on any controller message would leave channel 1 at 1 just as well. The undo history promises something finer: a step puts back, or puts again, only the fields it changed, and each field only while it still holds the step's value. The part of that promise about untouched fields needs scenarios in which the controller and the user's step overlap in part or not at all.

The first new scenario loads channel 1 selected and channel 2 unselected, so the key on the X bar moves channel 1 alone. After the key and the undo, channel 1 is at 0. The controller then moves channel 2 to x 1, and the redo follows. Channel 1 must be at `UnitsPerStep` and channel 2 still at 1. With a history that forgets its redo on every controller change, channel 1 would stay at 0 and this scenario would fail, whereas the existing expectation of 1 on the controller's own channel would still hold.

The second scenario selects both channels, so one key press moves them together and both stand at `UnitsPerStep`. I assert that before going on, because without it a key that moved only channel 1 would make the rest meaningless. The controller moves channel 2 to 1, and the undo must return channel 1 to 0 while channel 2 stays at 1. This separates a check made per field from one made per step. A history that refused the entire step would leave channel 1 at `UnitsPerStep`, and one that applied it blindly would pull channel 2 back to 0.

Both scenarios need the same controller action on a channel, so I put it in the fixture as `controllerMoves`, next to `keyRight`, which is its counterpart for the user. It sends 0.4 on the object's xyz address and returns whether the channel reached x 1 within the fixture's usual wait. Returning a bool lets each row wrap it in `ASSERT_TRUE`, so a message that never arrives ends the scenario there instead of producing a misleading failure after the undo. The wait matters because the message travels over a socket, and triggering the undo or redo at once could run it before the controller's move had been applied.

I keep exact float comparisons through `at`, since every place involved is the origin, one whole step or the controller's 1. The second scenario does rely on `UnitsPerStep` differing from 1, otherwise channel 2 would still hold the step's value. A single key step is probably much smaller than that. I leave the existing redo expectation as it is, because the same-channel case remains worth pinning beside the new ones.

@@ -75,6 +75,12 @@
         w->MakeChannelCurrent(n);
         w->ScrollBarX->setFocus();
         QTest::keyClick(w->ScrollBarX, Qt::Key_Right);
+    }
+    // The controller's move of channel n to x 1; false when it does not arrive in time.
+    bool controllerMoves(int n) {
+        const std::string path = "/adm/obj/" + std::to_string(n) + "/xyz";
+        lo_send(controller.to(), path.c_str(), "fff", 0.4, 0.0, 0.0);
+        return wait([n] { return at(n, 1.f); });
     }
     // Whether the library was told channel n's place x and applied it
     // before its play began.
@@ -220,6 +226,32 @@
          // rather than replay the user's step.
          t.w->RedoAction->trigger();
          EXPECT_TRUE(Pairs::at(1, 1.f));
+     }},
+    {"RedoAfterAControllersMoveOfAnotherChannelRepeatsTheUsersMove",
+     [](Pairs& t) {
+         // Only channel 1 is selected, so the key moves it alone.
+         t.load(1, {0, 0, 0}, true);
+         t.load(2, {0, 0, 0}, false);
+         t.keyRight(1);
+         t.w->UndoAction->trigger();
+         ASSERT_TRUE(Pairs::at(1, 0));
+         ASSERT_TRUE(t.controllerMoves(2));
+         // The controller touched nothing of the undone step, so the redo is still good.
+         t.w->RedoAction->trigger();
+         EXPECT_TRUE(Pairs::at(1, UnitsPerStep)) << "the user's move is redone";
+         EXPECT_TRUE(Pairs::at(2, 1.f)) << "the controller's place stays";
+     }},
+    {"UndoOfAMoveOfTwoChannelsSparesTheOneTheControllerMovedSince",
+     [](Pairs& t) {
+         // Both channels are selected, so one key press moves them in one step.
+         t.load(1, {0, 0, 0}, true);
+         t.load(2, {0, 0, 0}, true);
+         t.keyRight(1);
+         ASSERT_TRUE(Pairs::at(1, UnitsPerStep) && Pairs::at(2, UnitsPerStep));
+         ASSERT_TRUE(t.controllerMoves(2));
+         t.w->UndoAction->trigger();
+         EXPECT_TRUE(Pairs::at(1, 0)) << "the user's move is undone";
+         EXPECT_TRUE(Pairs::at(2, 1.f)) << "the controller's place stays";
      }},
     {"AControllersLoadThatFailsIsRefusedInWordsAndNothingModalShows",
      [](Pairs& t) {
